Looking up applications for a file goes through the same association text again and again. Every `mimeapps.list` is walked once per group for each MIME type, every `mimeinfo.cache` is walked again for each type, and a directory without a cache keeps all of its parsed desktop entries in memory just to compare type names. Go through each of these files once per lookup and keep only what concerns the types being asked about. The applications found, their order, and the rules for defaults, added and removed associations must stay exactly as they are.

The cost comes from what `AssociationSource` holds. Its `lists` member is a vector of whole `mimeapps.list` texts, `cache` is the whole `mimeinfo.cache` text, and `scanned` is a vector of complete `DesktopEntry` values. No list or cache has been interpreted when `AssociationSources` returns, so every later question put to them about a type has to start from raw text.

`IdsInGroup` answers one such question. It takes a text, one group and one MIME type, splits the text into lines, follows the group headers and returns at the first matching key. When the key is absent it reads to the end of the text, which is the usual case for a type that a given list does not mention. `AssociatedIds` calls it for Default Applications, Added Associations and Removed Associations on each list, and for MIME Cache on each source.

A concrete call shows the multiplication. `FindApplications` with `text/x-csrc` and `text/plain` runs `AssociatedIds` twice, so one `mimeapps.list` is walked six times and one `mimeinfo.cache` twice. A cache that names neither type is split into lines from start to end both times. The work is the product of types and groups, although a single pass could answer all of those questions together.

The scanned side has the same shape. `ScanApplications` keeps every entry with a non-empty `mimeTypes`, including its `exec`, `icon` and `name`, and then `AssociatedIds` runs `std::find` over each entry's types for each requested type. The only facts used from those entries are the id and the types, because the candidates handed on are plain ids.

I therefore want the sources to hold answers instead of texts. The natural form is a table from MIME type to ids in order, `IdsByType`. A `mimeapps.list` becomes three of these, one per group, in a small `AssociationList`. A source keeps its lists and one more table, `offered`, which is filled either from the cache or from the desktop files. `AssociatedIds` treats cached and scanned ids identically once it has them, so one member can replace both `cache` and `scanned`.

A table of everything in the file would be the obvious version, but I do not want it. A system cache can name a great many types, and a lookup usually concerns a few. Storing every row would make a lookup for a single type pay for allocations that are never read. `AssociationSources` is called by both lookup functions with the requested types already in hand, so I pass them in, and the parser skips any key outside that set. The value is split only for the rows that are kept.

I also considered keeping parsed files between calls. That would need a rule for noticing when a file has changed, and the comment at the top of the file says that both lookups re-read all files on each call. That freshness is worth keeping, since an application installed a moment ago should show up. The tables live only as long as one lookup, so the question of staleness does not arise.

The parser, `ReadGroups`, takes the text, the wanted types and the groups with their destination tables. On a header line it selects the table whose full header matches, or none. This keeps the exact comparison that is made today, in which a header with trailing blanks does not match. The treatment of carriage returns, comments, blanks after keys and blanks before values stays as it is. The same function serves the cache, which simply has one group instead of three.

The rule that the first key wins needs care, because `IdsInGroup` gets it by returning early. Take a Default Applications group with `text/plain=` followed by `text/plain=b.desktop`. Today the first line matches, `Split` gives no parts, and the result is empty. A table that treated an empty row as missing would return `b.desktop` instead. I check for the presence of the row, not for its content, so the empty row is stored and the second line is skipped. The same check covers a group whose header appears twice in one text, where the earlier key still wins across both parts.

Order is the other thing to preserve. Within a row the ids stay in the order `Split` gives. Lists stay in a vector with the desktop-specific ones first, and an unreadable list still contributes nothing. Scanned ids are appended as the files are visited, so a row receives them in the same sequence in which the entries are collected now.

A desktop file may name the same type twice in `MimeType=`. With `std::find` such an entry counts once. When I walk the entry's own types instead, it would be appended twice, so I compare against the last id in the row before appending. For a file `x.desktop` that gives `text/plain` twice, the row holds `x.desktop` once, as today. If two different files produce the same id next to each other, that repeat collapses as well. This makes no difference to the result, because a repeated id resolves to the same entry.

The removal logic in `AssociatedIds` does not need to change, only where it gets its ids. Added associations of a source are still taken before its own removals are recorded, and those removals still apply to what the same directory offers and to everything after it. I keep the separate `defaults` and `others` outputs, so the loops in `FindDefaultApplication` and `FindApplications` stay untouched apart from passing `mimeTypes` on. A small accessor, `IdsOf`, returns an empty list for a type without a row, which keeps those loops free of lookups that can fail.

The public functions keep their signatures and their results. `FindApplications` is called with the types of a file name, and `FindDefaultApplication` with the types of a file, and neither caller has to know about the tables. The comment at the top describes how the sources are read, so it has to say that each file is gone through once and only the requested types are kept.

The tests should pin down behaviour more than speed. Useful cases are a lookup for two types that both appear in one list, a key repeated after an empty value, a group header that occurs twice, and a directory without a cache whose desktop file repeats a type. A removal in a user list should still drop an id from a less important cache for one type while leaving it in place for the other. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -1,8 +1,9 @@
 /*
  * Finds applications for MIME types from the XDG directory layout. XdgDirs gathers the config and
- * data directories and the desktop names from the environment. AssociationSources then reads each
- * mimeapps.list and mimeinfo.cache, scanning desktop files where no cache exists, in order of
- * importance. AssociatedIds turns these into default and other ids for one type, and
+ * data directories and the desktop names from the environment. AssociationSources then goes once
+ * through each mimeapps.list and mimeinfo.cache, scanning desktop files where no cache exists, and
+ * keeps the ids given for the types asked for, in order of importance. AssociatedIds turns these
+ * into default and other ids for one type, and
  * FindDesktopEntry resolves an id to a usable entry. FindDefaultApplication stops at the first id
  * that resolves, while FindApplications collects every displayable one; both re-read all files on
  * each call.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,16 +66,32 @@
     return true;
 }
 
-// The desktop file ids a group of a mimeapps.list or mimeinfo.cache gives
-// for mimeType, in order.
-std::vector<std::string> IdsInGroup(const std::string& text, const std::string& group, const std::string& mimeType)
+// Desktop file ids by MIME type, the ids of each type in order.
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+// The ids table holds for type; an empty list when it has no row for it.
+const std::vector<std::string>& IdsOf(const IdsByType& table, const std::string& type)
+{
+    static const std::vector<std::string> none;
+    const auto row = table.find(type);
+    return row == table.end() ? none : row->second;
+}
+
+// A group of a mimeapps.list or mimeinfo.cache, and the table its rows go to.
+struct GroupTable {
+    std::string header; // the whole header line, brackets included
+    IdsByType* table;
+};
+
+// Goes through the text of a mimeapps.list or mimeinfo.cache once and puts
+// the rows of the given groups into their tables, for the wanted types only.
+void ReadGroups(const std::string& text, const std::set<std::string>& types, const std::vector<GroupTable>& groups)
 {
     std::istringstream in(text);
     std::string line;
-    bool inGroup = false;
-    // Tracks whether the current [group] header is the requested one. Inside it, keys lose
-    // trailing blanks and values lose leading blanks. The first matching key wins, and its value
-    // is split on ';'.
+    // The table of the current [group] header, or null inside a group nobody asked for.
+    IdsByType* table = nullptr;
+    // Keys lose trailing blanks and values lose leading blanks; values are split on ';'.
     while (std::getline(in, line)) {
         // Carriage returns from CRLF line endings are removed before any comparison.
         if (!line.empty() && line.back() == '\r')
@@ -81,23 +99,26 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inGroup = line == "[" + group + "]";
+            table = nullptr;
+            for (const GroupTable& group : groups)
+                if (line == group.header)
+                    table = group.table;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
+        if (!table || equals == std::string::npos)
             continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        if (key == mimeType) {
-            std::string value = line.substr(equals + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(value.begin());
-            return Split(value, ';');
-        }
-    }
-    return {};
+        // The first row of a type wins, even when it gives no ids.
+        if (!types.count(key) || table->count(key))
+            continue;
+        std::string value = line.substr(equals + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.erase(value.begin());
+        table->emplace(key, Split(value, ';'));
+    }
 }
 
 } // namespace
@@ -171,16 +192,26 @@
 
 namespace {
 
+// What one mimeapps.list says about the types asked for.
+struct AssociationList {
+    IdsByType defaults;
+    IdsByType added;
+    IdsByType removed;
+};
+
 // One directory the associations come from, in order of importance.
 struct AssociationSource {
-    std::vector<std::string> lists; // mimeapps.list texts, desktop-specific first
-    std::string cache;              // mimeinfo.cache text; for an applications directory without one,
-    std::vector<DesktopEntry> scanned; // its desktop files that name their types
+    std::vector<AssociationList> lists; // its mimeapps.list files, desktop-specific first
+    // What its applications open: the rows of its mimeinfo.cache or, for an applications
+    // directory without one, the MimeType= of its desktop files.
+    IdsByType offered;
 };
 
 // Reads the desktop files of an applications directory (and of its vendor
-// sub-directories, whose ids are "vendor-name.desktop") that give MimeType=.
-void ScanApplications(const std::string& dir, const std::string& prefix, int depth, std::vector<DesktopEntry>& out)
+// sub-directories, whose ids are "vendor-name.desktop") and puts the ids of
+// those whose MimeType= names one of types into offered.
+void ScanApplications(const std::string& dir, const std::string& prefix, int depth,
+                      const std::set<std::string>& types, IdsByType& offered)
 {
     // A directory that cannot be opened contributes nothing.
     DIR* d = ::opendir(dir.c_str());
@@ -205,7 +236,7 @@
             // Recurses two levels below the applications directory, each level adding "name-" to
             // the id, so a/b/x.desktop becomes "a-b-x.desktop".
             if (depth < 2)
-                ScanApplications(path, prefix + name + "-", depth + 1, out);
+                ScanApplications(path, prefix + name + "-", depth + 1, types, offered);
             continue;
         }
         // Only regular files whose names end in ".desktop" with at least one character before it
@@ -214,26 +245,41 @@
             continue;
         std::string text;
         DesktopEntry entry;
-        // Only entries that list MIME types are kept; the id is the vendor prefix plus the file
-        // name.
-        if (ReadFile(path, text) && ParseDesktopEntry(text, entry) && !entry.mimeTypes.empty()) {
-            entry.id = prefix + name;
-            out.push_back(std::move(entry));
+        if (!ReadFile(path, text) || !ParseDesktopEntry(text, entry))
+            continue;
+        // The id is the vendor prefix plus the file name.
+        const std::string id = prefix + name;
+        for (const std::string& type : entry.mimeTypes) {
+            if (!types.count(type))
+                continue;
+            std::vector<std::string>& ids = offered[type];
+            // A file that names a type twice still counts once for it.
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
         }
     }
 }
 
-std::vector<AssociationSource> AssociationSources(const XdgDirs& dirs)
-{
+// What each directory says about mimeTypes, the most important directory of
+// each kind first.
+std::vector<AssociationSource> AssociationSources(const std::vector<std::string>& mimeTypes, const XdgDirs& dirs)
+{
+    const std::set<std::string> types(mimeTypes.begin(), mimeTypes.end());
     std::vector<AssociationSource> sources;
+    auto readList = [&](const std::string& path, AssociationSource& source) {
+        std::string text;
+        if (!ReadFile(path, text))
+            return;
+        AssociationList& list = source.lists.emplace_back();
+        ReadGroups(text, types,
+                   {{"[Default Applications]", &list.defaults},
+                    {"[Added Associations]", &list.added},
+                    {"[Removed Associations]", &list.removed}});
+    };
     auto readLists = [&](const std::string& dir, AssociationSource& source) {
-        // text is reused: each successful ReadFile replaces it before it is pushed.
-        std::string text;
         for (const std::string& desktop : dirs.desktops)
-            if (ReadFile(dir + "/" + desktop + "-mimeapps.list", text))
-                source.lists.push_back(text);
-        if (ReadFile(dir + "/mimeapps.list", text))
-            source.lists.push_back(text);
+            readList(dir + "/" + desktop + "-mimeapps.list", source);
+        readList(dir + "/mimeapps.list", source);
     };
     // Config directories come before application directories, and within each kind the user's
     // directory comes first. This is the importance order AssociatedIds relies on.
@@ -247,8 +293,11 @@
         AssociationSource& source = sources.emplace_back();
         readLists(dir, source);
         // A readable mimeinfo.cache stands in for scanning that directory's desktop files.
-        if (!ReadFile(dir + "/mimeinfo.cache", source.cache))
-            ScanApplications(dir, "", 0, source.scanned);
+        std::string cache;
+        if (ReadFile(dir + "/mimeinfo.cache", cache))
+            ReadGroups(cache, types, {{"[MIME Cache]", &source.offered}});
+        else
+            ScanApplications(dir, "", 0, types, source.offered);
     }
     return sources;
 }
@@ -261,8 +310,8 @@
     // Defaults are gathered from all lists in order, with no removal check, and may repeat;
     // callers simply try them in order.
     for (const AssociationSource& source : sources)
-        for (const std::string& list : source.lists)
-            for (const std::string& id : IdsInGroup(list, "Default Applications", type))
+        for (const AssociationList& list : source.lists)
+            for (const std::string& id : IdsOf(list.defaults, type))
                 defaults.push_back(id);
     std::set<std::string> removed;
     auto add = [&](const std::string& id) {
@@ -272,19 +321,15 @@
     // A source's Added Associations are taken before its own removals are recorded, so only
     // removals from more important sources can drop them.
     for (const AssociationSource& source : sources) {
-        for (const std::string& list : source.lists)
-            for (const std::string& id : IdsInGroup(list, "Added Associations", type))
+        for (const AssociationList& list : source.lists)
+            for (const std::string& id : IdsOf(list.added, type))
                 add(id);
-        // A removal holds for its own directory's cache and every less important one.
-        for (const std::string& list : source.lists)
-            for (const std::string& id : IdsInGroup(list, "Removed Associations", type))
+        // A removal holds for what its own directory offers and for every less important one.
+        for (const AssociationList& list : source.lists)
+            for (const std::string& id : IdsOf(list.removed, type))
                 removed.insert(id);
-        for (const std::string& id : IdsInGroup(source.cache, "MIME Cache", type))
+        for (const std::string& id : IdsOf(source.offered, type))
             add(id);
-        // A scanned entry counts only when the type is in its MimeType list.
-        for (const DesktopEntry& entry : source.scanned)
-            if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), type) != entry.mimeTypes.end())
-                add(entry.id);
     }
 }
 
@@ -292,7 +337,7 @@
 
 std::optional<DesktopEntry> FindDefaultApplication(const std::vector<std::string>& mimeTypes, const XdgDirs& dirs)
 {
-    const std::vector<AssociationSource> sources = AssociationSources(dirs);
+    const std::vector<AssociationSource> sources = AssociationSources(mimeTypes, dirs);
     for (const std::string& type : mimeTypes) {
         std::vector<std::string> defaults, others;
         AssociatedIds(sources, type, defaults, others);
@@ -308,7 +353,7 @@
 
 std::vector<DesktopEntry> FindApplications(const std::vector<std::string>& mimeTypes, const XdgDirs& dirs)
 {
-    const std::vector<AssociationSource> sources = AssociationSources(dirs);
+    const std::vector<AssociationSource> sources = AssociationSources(mimeTypes, dirs);
     std::vector<DesktopEntry> found;
     std::set<std::string> seen;
     for (const std::string& type : mimeTypes) {
